The entrance tests spot-check which files a routine writes, so a stray write can pass. After a paid crossing, the third member's file and TownName.Dat go unchecked. The second castle case can pass on the TownName.Dat that the first case left behind. The tests should state exactly which existing files change when a town is entered or declined, when a harbour fare is paid or refused for lack of gold, and when FindHomeManor runs. They should also show that an unanswered town or harbour question changes none, that characters outside the party are not saved at a town, and that a castle saves every member.

The entrances decide what ends up on the player's disk, so these tests matter most where they say what is written and what is not. Today they answer that question one file name at a time. WriteSlotByHand strips the carriage returns from the save files, and Rewritten looks for a "\r\n" in one named file afterwards. That works for a file somebody thought of, but it says nothing about a file nobody named.

The harbour test shows the gap best. Its comment says that only the slot and the leader are written, yet the lines below it look at Item1.SAV and, for a party of more than one, Stem21.SAV. With three members and 75 gold, a routine that also saved the third member would still pass, because Stem31.SAV is not examined. The same holds for a harbour that overwrote TownName.Dat. The refusal branch has the same weakness: it asks about Game1.SAV and Stem11.SAV, although its comment says the disk is left alone.

I want the comparison turned around. Files() already returns every file of the folder with its content, so a test can copy the folder just before the run and afterwards ask which of those files hold another text. The answer is a list of names that I compare as a whole. In the harbour case with three members and 75 gold the expected list is Game1.SAV and Stem11.SAV. If the third member were saved too, the list would gain Stem31.SAV and the check would fail, with the extra name printed in the failure message.

The obvious alternative is to add more Rewritten calls, one for each file that must stay untouched. That repeats the present problem, because the next file would be forgotten in the same way. Rewritten also cannot judge files that already hold carriage returns, such as TownName.Dat, which the tests fill with "\"old\"\r\n". A comparison of contents handles both kinds, so ChangedSince does that work, while Rewritten stays for the castle case.

Comparing contents has one trap. A save file rewritten with the same values would look unchanged, for instance the items, which a town visit probably leaves as they were. This is why the slots still go through WriteSlotByHand: the bare line feeds make even an identical save visible as a different text. The comment on ChangedSince says so, since someone could easily combine it with a plain WriteSlot and trust the result too far.

WriteSlotByHand itself has to become more general first. It walks over five fixed names, which cover the files of characters 1 to 3 only. The FindHomeManor test uses character 5 as a leader without a castle, and that character's file would keep its carriage returns, so a needless save of it could go unseen. Walking over Files() and taking each name that ends in ".SAV" covers any party. It also makes the Has guard unnecessary, because only files that exist are visited and none can be created by accident.

The list covers files that exist when the copy is taken; a file that appears later is left out on purpose. RunAsWorld runs a whole program under a fresh machine, and whether its setup puts anything into the folder still has to be checked, so I do not want to rest an exact expectation on it. The files that matter here all stand in the folder beforehand, including TownName.Dat, the slot and the members' files. The helper's comment states this limit, so nobody reads an empty list as proof that no file was created.

For the town, entering with characters 1 and 2 should give Game1.SAV, Item1.SAV, Stem11.SAV, Stem21.SAV and TownName.Dat. The present loop already asks for the first four, and TownName.Dat is compared directly, so the exact list keeps those demands and adds that no other existing file changes. Files() returns a std::map, so the names come out in byte order and the expected lists can be written down in that order. In the arrow test, "down enter" now has to yield an empty list, where today only Game1.SAV and TownName.Dat are looked at.

Two situations deserve tests of their own. The first is a folder that holds files of characters who are not in the party. I write a slot with characters 1, 2 and 3 and then one with character 1 alone, so Stem21.SAV and Stem31.SAV remain on disk. Entering the town must not touch them. The test asks with Has that both files are really there, because otherwise their absence from the list would prove nothing.

The second is a player who stops while the question is still on the screen. With an empty key script, RunHere ends as soon as the routine asks for a key. The town and the harbour should both have shown their first line by then and changed no file. Checking that line matters, because a routine that gave up before asking would also leave the folder alone.

The castle case has a different fault. Both passes of its loop write a castle "Brae" with the stem "Brae", so the expected TownName.Dat is the same text for owner 3 and for owner 9. After the first pass that text is already in the folder, and the second pass would succeed even if nothing were written for owner 9. Putting "\"old\"\r\n" back at the start of each pass makes the check count both times. I expect owner 9 to pass, since the existing check plainly intends it, but this is the one place where a hidden defect could surface.

I do not use an exact list for the castle. The present lines ask for the slot and the third member's file and say nothing about Item1.SAV, so I would be guessing whether the items belong in the list. Asking for Game1.SAV and all three members' files is a fair step: a save that reached the leader and the third member but skipped the second would pass today and fail afterwards.

FindHomeManor is documented to save the slot file and write the castle's request, and to change nothing when the leader owns no castle. With characters 3 and 1, the expected list is therefore Game1.SAV and TownName.Dat. With character 5 it is empty. That empty list replaces the comparison of Game1.SAV with its earlier text and is stricter, because the slot now holds bare line feeds and even an identical save would show. The position and the text of TownName.Dat are still compared directly.

The header comment explains how these tests tell what was written, so it has to mention the comparison alongside Rewritten. Nothing outside the tests needs to change, and no existing demand becomes weaker: where a Rewritten call disappears, the exact list contains the same statement about that file. What the tests pin down afterwards is the set of existing files each of these paths may touch, which is the promise a player with several saves depends on.

@@ -2,9 +2,10 @@
  * Checks what happens on town, harbour and castle tiles: the question, the fare, the saved files
  * and the program started next. Most tests write a slot and the records for kEntrance, then call
  * the routine directly through RunHere to examine the World, or through RunAsWorld to see the
- * programs started. To tell which save files a routine wrote, WriteSlotByHand strips their
- * carriage returns and Rewritten looks for them again. The last test covers common::FindHomeManor,
- * which moves the party without a walk.
+ * programs started. To tell which files a routine wrote, WriteSlotByHand strips the carriage
+ * returns of the save files, and ChangedSince lists the files whose text differs from a copy of the
+ * folder taken before the run; Rewritten looks for the carriage returns of a single save file. The
+ * last test covers common::FindHomeManor, which moves the party without a walk.
  */
 #include "world/entrances.h"
 
@@ -37,16 +38,27 @@
   // (bare line feeds), so a test sees which of them were rewritten.
   void WriteSlotByHand(const std::vector<Member>& party, common::Position at) {
     WriteSlot(party, at);
-    for (std::string name : {"Game1.SAV", "Item1.SAV", "Stem11.SAV", "Stem21.SAV", "Stem31.SAV"}) {
-      std::string text = Read(name);
+    // Takes every save file in the folder, so that it works for a party of any characters and for
+    // files that an earlier slot left behind.
+    for (const auto& [name, content] : Files()) {
+      if (!name.ends_with(".SAV")) continue;
+      std::string text = content;
       // Erasing the carriage return leaves the line feed at the same index, so the search can go
       // on from there without skipping anything.
       for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
-      // Smaller parties lack some of these files, and writing them here would create members'
-      // files that the slot does not have.
-      if (Has(name)) Write(name, text);
+      Write(name, text);
     }
+  }
+  using FileNames = std::vector<std::string>;
+  // The files of an earlier copy of the folder that now hold another text, in byte order. A save
+  // file written again with the same values shows up only after WriteSlotByHand, and a file that
+  // did not exist when the copy was taken is not listed.
+  FileNames ChangedSince(const std::map<std::string, std::string>& before) const {
+    FileNames changed;
+    for (const auto& [name, content] : before)
+      if (Read(name) != content) changed.push_back(name);
+    return changed;
   }
   // Only tells something after WriteSlotByHand, and only for files whose new text holds at least
   // one line end.
@@ -72,13 +84,44 @@
 
 TEST_F(EntrancesTest, EnteringATownSavesEverythingWritesItsNameAndStartsTheTownProgram) {
   WriteSlotByHand({{1}, {2}}, kEntrance);
+  const auto before = Files();
   EXPECT_EQ(RunAsWorld(&RoutineAtSlotPosition<world::EnterTown>, "enter"),
             1);  // left out of the fixture
   EXPECT_EQ(Backend().ProgramsStarted(), (Programs{"Zorv.GAM", "Town.GAM"}));
   EXPECT_EQ(Read("TownName.Dat"), "\"Fasdar\"\r\n");
   EXPECT_EQ(SlotPosition(), "30,44,130,130\r\n");
-  for (std::string_view name : {"Game1.SAV", "Item1.SAV", "Stem11.SAV", "Stem21.SAV"})
-    EXPECT_TRUE(Rewritten(name)) << name;
+  EXPECT_EQ(ChangedSince(before), (FileNames{"Game1.SAV", "Item1.SAV", "Stem11.SAV", "Stem21.SAV",
+                                             "TownName.Dat"}));
+}
+
+TEST_F(EntrancesTest, EnteringATownSavesNoCharacterOutsideTheParty) {
+  // The first slot leaves the files of characters 2 and 3 behind; in the second, character 1 is
+  // alone.
+  WriteSlotByHand({{1}, {2}, {3}}, kEntrance);
+  WriteSlotByHand({{1}}, kEntrance);
+  // Without these files the list below would say nothing about them.
+  for (std::string_view name : {"Stem21.SAV", "Stem31.SAV"}) EXPECT_TRUE(Has(name)) << name;
+  const auto before = Files();
+  RunAsWorld(&RoutineAtSlotPosition<world::EnterTown>, "enter");
+  EXPECT_EQ(ChangedSince(before),
+            (FileNames{"Game1.SAV", "Item1.SAV", "Stem11.SAV", "TownName.Dat"}));
+}
+
+// The key script is empty, so the run ends while the question still waits for its answer.
+TEST_F(EntrancesTest, AQuestionWithoutAnAnswerChangesNoFile) {
+  const std::pair<void (*)(world::World&), const char*> cases[] = {
+      {world::EnterTown, "This is the town of Fasdar."},
+      {world::EnterHarbour, "This harbour goes to Port Elm."},
+  };
+  WriteSlotByHand({{1}, {2}}, kEntrance);
+  WriteHarbours({{"E", kEntrance, kPort, "Port Elm"}});
+  const auto before = Files();
+  for (const auto& [routine, line] : cases) {
+    SCOPED_TRACE(line);
+    world::World& w = RunHere("", routine);
+    EXPECT_TRUE(PanelLine(w, 0, line));
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+  }
 }
 
 TEST_F(EntrancesTest, EitherArrowTogglesTheAnswerAndEnterTakesIt) {
@@ -94,10 +137,13 @@
     // the next check.
     WriteSlotByHand({{1}}, kEntrance);
     Write("TownName.Dat", "\"old\"\r\n");
+    const auto before = Files();
     RunAsWorld(&RoutineAtSlotPosition<world::EnterTown>, keys);
     // Zorv.GAM itself counts as started, so a declined entrance still leaves one entry.
     EXPECT_EQ(Backend().ProgramsStarted().size(), enters ? 2u : 1u);
-    EXPECT_EQ(Rewritten("Game1.SAV"), enters);
+    // Declining leaves the items and the member alone as well as the position.
+    const FileNames saved = {"Game1.SAV", "Item1.SAV", "Stem11.SAV", "TownName.Dat"};
+    EXPECT_EQ(ChangedSince(before), enters ? saved : FileNames{});
     EXPECT_EQ(Read("TownName.Dat"), enters ? "\"Fasdar\"\r\n" : "\"old\"\r\n");
   }
 }
@@ -134,6 +180,7 @@
     party[0].gold = c.gold;
     WriteSlotByHand(party, kEntrance);
     WriteHarbours({{"E", kEntrance, kPort, "Port Elm"}});
+    const auto before = Files();
     world::World& w = RunHere("enter text:x", world::EnterHarbour);
     const int32_t fare = 25 * static_cast<int32_t>(c.party.size());
     if (c.sails) {
@@ -148,18 +195,14 @@
       // The corner point above shows the harbour picture, colour 61, and this middle point shows
       // the boat figure, colour 60, drawn over it.
       EXPECT_EQ(Screen().Point(kEntrance.x + 15, kEntrance.y + 15), 60);
-      // Only the slot and the leader are written.
-      EXPECT_FALSE(Rewritten("Item1.SAV"));
-      if (c.party.size() > 1) {
-        EXPECT_FALSE(Rewritten("Stem21.SAV"));
-      }
+      // Only the slot and the leader are written, however many members sail along.
+      EXPECT_EQ(ChangedSince(before), (FileNames{"Game1.SAV", "Stem11.SAV"}));
     } else {
       EXPECT_TRUE(PanelLine(w, 0, "You don't have enough gold!"));
       EXPECT_EQ(w.WorldPosition, kEntrance);
       // A refusal must leave the disk alone too: neither the position nor the leader's gold is
       // saved.
-      EXPECT_FALSE(Rewritten("Game1.SAV"));
-      EXPECT_FALSE(Rewritten("Stem11.SAV"));
+      EXPECT_EQ(ChangedSince(before), FileNames{});
     }
   }
 }
@@ -209,15 +252,17 @@
     SCOPED_TRACE(owner);
     WriteSlotByHand({{1}, {2}, {3}}, kEntrance);
     WriteManors({{kEntrance, "Brae", owner, "Brae"}});
+    // Both cases write the same castle, so the text left by the first must not pass for the
+    // second's.
+    Write("TownName.Dat", "\"old\"\r\n");
     world::World& w = RunHere("enter", world::EnterManor);
     EXPECT_EQ(w.PanelTop, 10);
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(PanelLine(w, static_cast<int>(i), lines[i]));
     EXPECT_EQ(w.WorldPosition, kEntrance);
-    EXPECT_TRUE(Rewritten("Game1.SAV"));
-    // This is the third member's file, so the save reached the last of the party and not just the
-    // leader.
-    EXPECT_TRUE(Rewritten("Stem31.SAV"));
+    // The save reaches every member of the party and not just the leader.
+    for (std::string_view name : {"Game1.SAV", "Stem11.SAV", "Stem21.SAV", "Stem31.SAV"})
+      EXPECT_TRUE(Rewritten(name)) << name;
     EXPECT_EQ(Read("TownName.Dat"), "\"Brae\",\"Brae\"\r\n");
   }
 }
@@ -225,27 +270,30 @@
 TEST_F(EntrancesTest, FindHomeManorPutsThePartyOnTheLeadersCastle) {
   // Character 3 leads. The castle of character 1 stands first in the file and must be passed over,
   // and of the two castles owned by 3 the earlier record wins.
-  WriteSlot({{3}, {1}}, kEntrance);
+  WriteSlotByHand({{3}, {1}}, kEntrance);
   WriteManors({{At(12, 3), "Fasdar", 1, "Daithen"},
                {At(40, 22), "Ruin Hall", 3, "Ruin"},
                {At(41, 22), "Second Hall", 3, "Second"}});
   world::World& w = Start("");
   common::LoadGame(w);
+  auto before = Files();
   common::FindHomeManor(w);
   EXPECT_EQ(w.WorldPosition, At(40, 22));
   EXPECT_EQ(SlotPosition(), "40,22,70,70\r\n");
   EXPECT_EQ(Read("TownName.Dat"), "\"Ruin Hall\",\"Ruin\"\r\n");
+  // The move saves the slot alone; the members and the items stay as they were.
+  EXPECT_EQ(ChangedSince(before), (FileNames{"Game1.SAV", "TownName.Dat"}));
 
   // A leader with no castle of its own: nothing moves and nothing is written.
-  WriteSlot({{5}}, kEntrance);
+  WriteSlotByHand({{5}}, kEntrance);
   Write("TownName.Dat", "\"old\"\r\n");
-  const std::string slot = Read("Game1.SAV");
   // The World still holds the earlier party, so the new slot has to be loaded before the search is
   // repeated.
   common::LoadGame(w);
+  before = Files();
   common::FindHomeManor(w);
   EXPECT_EQ(w.WorldPosition, kEntrance);
-  EXPECT_EQ(Read("Game1.SAV"), slot);
+  EXPECT_EQ(ChangedSince(before), FileNames{});
   EXPECT_EQ(Read("TownName.Dat"), "\"old\"\r\n");
 }
 
